Starting and stopping the terminal costs more system calls than it needs to. Each handled signal's disposition is read in one call and replaced in a second, at the start and again at the stop, so every run of the program pays twice per signal. Please bring this down to about one call per handled signal in the usual case. Ignored signals must stay ignored, and a handler installed since the start must stay in place. A signal that arrives during the start or stop may wait until that step is complete, then meet the dispositions it leaves.

`Handle` asks for the current disposition with `sigaction(sig, nullptr, &d.old)`, checks `IsIgnored(d.old)`, and then calls `sigaction` again to install `OnSignal`. `RestoreDisposition` has the same shape in reverse: it reads the disposition into `now`, checks that the handler is still `ours`, and puts `d.old` back with a second call. `InstallTerminalSignals` and `RemoveTerminalSignals` apply these to the whole set of handled signals, so for n signals at their defaults the start makes 2n `sigaction` calls and the stop makes another 2n for them.

This is not a loop that runs while the program works, but it is on the path of every run that uses the terminal. The absolute cost is small on a plain kernel and larger wherever system calls are traced or filtered. The waste is easy to see, because `sigaction` can set a new disposition and return the previous one in the same call. The read is only needed separately if the decision has to come before the replacement.

The decision can come afterwards in both functions. `Handle` can install `OnSignal` and receive the old disposition in `d.old`; only if that turns out to be ignored does it need a second call to put it back. `RestoreDisposition` can set `d.old` and receive what was there in `now`; only if that is not `ours` does it need to put `now` back. The usual case then takes one call, and the exceptional case takes two.

The catch is the moment between the exchange and the correction. If SIGHUP is ignored under nohup and arrives just after `OnSignal` has gone in, the handler would treat it as a real ending signal. On removal, a signal meant for a handler that the program has installed since could meet the older disposition instead. Both are new races, so an exchange without protection is not acceptable.

I therefore block all signals around each pass with a small scope object, `SignalsHeld`, which saves the mask and restores it on destruction. That costs two `sigprocmask` calls per pass, not per signal. Blocking around each single signal would cost more than the read it replaces, so the object belongs in `InstallTerminalSignals` and `RemoveTerminalSignals`, not in the helpers. Linux keeps a blocked signal pending even when its disposition is ignore, and discards it when the disposition is set to `SIG_IGN` again, which is the result wanted for SIGHUP under nohup. Since the destructor restores the saved mask and does not simply unblock everything, a caller that already has signals blocked keeps them blocked.

`Ignore` should keep asking first. Setting `SIG_IGN` discards any pending instance of the signal, so an exchange there could lose a signal that a handler of the program's own is still waiting to receive. It is applied only to `kIgnoredSignals`, SIGPIPE and SIGXFSZ, so the extra call matters little, and I will say in its comment why it differs from `Handle`. The opposite direction is safe: `RestoreDisposition` with `SIG_IGN` as `ours` puts back a default that ends the process, which does not discard anything pending.

Take SIGTERM at its default. Today the start makes two `sigaction` calls for it and the stop makes two more; afterwards it is one and one, with the same `d.old` saved and `d.installed` true in between. Now take SIGHUP inherited as ignored. Today `Handle` makes one call and returns. Afterwards it makes two, the second restoring `SIG_IGN`, and `d.installed` is false, so the stop leaves it alone. For n handled signals at their defaults, the installing pass over them goes from 2n calls to n plus the two mask calls.

Timing shifts slightly for a signal that arrives during a pass. At the start it waits and then meets the complete set of handlers. At the stop it waits and then takes the course it had before the start. Today an ending signal whose handler has not been removed yet would still reach `OnSignal` during the stop, while one whose handler is already gone takes its former course at once. The outcome of that short interval already depends on the signal's place in the loop, so I accept a uniform rule. A stop with nothing installed now makes the two mask calls where it made none, which is negligible.

`RestoreDisposition` probably also runs from inside `OnSignal`, when a signal has to go its former course. No `SignalsHeld` is needed there, because `Handle` installs `OnSignal` with a full `sa_mask`, so other signals are already blocked while it runs. `sigaction` is async-signal-safe, so the exchange is as legitimate in a handler as the read was.

Tests should pin down the dispositions, not the number of calls. An ignored SIGHUP should still be ignored after the start and after the stop. A handler installed for SIGTERM after the start should survive the stop with its flags and mask intact, including one that uses `SA_SIGINFO`. Signals at their defaults should be back at their defaults, and the signal mask should be the same before and after both functions.

@@ -61,14 +61,36 @@
 
 bool IsIgnored(const struct sigaction& a) { return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_IGN; }
 
+// While one lives, every signal waits. The dispositions are exchanged under it, one call
+// a signal; where the old one turns out to have to stay, it is put back before any signal
+// can meet the other. A signal that came meanwhile is delivered at the end, to what is in
+// place then (one that is ignored again is dropped).
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;  // the mask to go back to: the caller may hold signals itself
+};
+
 // Puts back the disposition sig had before the terminal started, but only while ours
-// is still in place: a handler installed since stays.
+// is still in place: a handler installed since stays (it is exchanged too, then put back
+// at once). Called with the signals held, by SignalsHeld or by OnSignal's own mask.
 void RestoreDisposition(int sig, void (*ours)(int)) {
   Disposition& d = g_dispositions[sig];
   if (!d.installed) return;
   struct sigaction now {};
-  sigaction(sig, nullptr, &now);
-  if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == ours) sigaction(sig, &d.old, nullptr);
+  if (sigaction(sig, &d.old, &now) == 0) {
+    const bool in_place = !(now.sa_flags & SA_SIGINFO) && now.sa_handler == ours;
+    if (!in_place) sigaction(sig, &now, nullptr);
+  }
   d.installed = false;
 }
 
@@ -101,17 +123,21 @@
   errno = saved_errno;
 }
 
-// Installs OnSignal for sig unless sig is ignored (as SIGHUP under nohup).
+// Installs OnSignal for sig unless sig is ignored (as SIGHUP under nohup). One call sets
+// it and tells what was there; only an ignored sig takes a second, to be ignored again.
+// Called with the signals held, so that an ignored one never reaches OnSignal.
 void Handle(int sig) {
-  Disposition& d = g_dispositions[sig];
-  if (sigaction(sig, nullptr, &d.old) != 0 || IsIgnored(d.old)) return;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigfillset(&action.sa_mask);  // one handler at a time
-  d.installed = sigaction(sig, &action, nullptr) == 0;
-}
-
-// Ignores sig while it is at its default.
+  Disposition& d = g_dispositions[sig];
+  if (sigaction(sig, &action, &d.old) != 0) return;
+  d.installed = !IsIgnored(d.old);
+  if (!d.installed) sigaction(sig, &d.old, nullptr);
+}
+
+// Ignores sig while it is at its default. Asks before it sets, unlike Handle: SIG_IGN,
+// even for a moment, drops a pending signal that a handler of the program's own is to get.
 void Ignore(int sig) {
   Disposition& d = g_dispositions[sig];
   if (sigaction(sig, nullptr, &d.old) != 0) return;
@@ -152,11 +178,14 @@
 void InstallTerminalSignals(void (*restore)()) {
   g_restore = restore;
   if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
+  const SignalsHeld held;  // once for them all: two calls, not two a signal
   ForEachHandledSignal(Handle);
   for (const int sig : kIgnoredSignals) Ignore(sig);
 }
 
 void RemoveTerminalSignals() {
+  // A signal that comes during the removal takes its former course at the end of it.
+  const SignalsHeld held;
   ForEachHandledSignal([](int sig) { RestoreDisposition(sig, OnSignal); });
   for (const int sig : kIgnoredSignals) RestoreDisposition(sig, SIG_IGN);
   g_restore = nullptr;
